Two tests replace PATH for the whole process and put it back by hand, each with its own copy of the save and restore code. In the URL opener test a failed assertion returns before the restore, so later tests in the same process run with a PATH that starts with a temporary folder. PATH should come back however either test ends, with the saving and restoring written once.

Both tests do the same thing: copy PATH into a string, treat an unset variable as empty, call setenv with a test value, and call setenv again with the copy. The URL opener test has a real hole in that sequence. `ASSERT_FALSE(err)` stands between the two setenv calls, and a failing ASSERT returns from the test function at once. The restore line is then skipped, and every later test in that process inherits the altered PATH. The lookup test has no assertion between its two calls, so only an exception from the constructor could skip its restore, but it repeats the same logic and even calls getenv twice in one expression.

Swapping the ASSERT and the restore would close the hole in the first test, but it would leave the duplication and the same trap for whoever next adds a check between the two calls. A small RAII class fits better: its member initialiser saves PATH before the constructor body sets the new value, and its destructor puts the saved value back. I keep the reading of PATH in a function of its own, because the opener test also needs the current value to build the new one. The function returns a std::string, so the concern about getenv's pointer going stale after setenv is still met.

The two tests need different lifetimes. In the opener test the object can live until the end of the test. PATH then stays altered while io runs and the output is read, which should be harmless, since the program has already been started by then. `dir` is declared earlier, so PATH is restored before the temporary folder is removed. The lookup test is stricter: it puts PATH back immediately after constructing `lookup`, which shows that the constructor takes its own copy. Holding the altered value through `WaitForIndex` would weaken that. `XdgAppLookup` holds a once_flag, a thread and an atomic, so it cannot be moved, but a lambda that returns it as a prvalue builds it directly in `lookup`. The lambda's local object is destroyed right afterwards, so the restore still happens before the index is waited for.

Take PATH as `/usr/bin:/bin` and a test folder `/tmp/t`. If `Open` returns an error for the shell-syntax address, the present code leaves PATH as `/tmp/t:/usr/bin:/bin` for the rest of the process. With the scoped object the same failure still ends the test and prints the message, but PATH is `/usr/bin:/bin` again. In the lookup test PATH is `/tmp/t/bin` during construction and `/usr/bin:/bin` afterwards, both now and after the change.

An unset PATH comes back as an empty string rather than unset. The present code does that too, and I leave it alone. No expectation needs to change, and the existing checks on the opener and the lookup already exercise the new class on the normal way out. I delete its copy operations, because a copy would restore PATH a second time.

@@ -44,6 +44,25 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A copy, since the pointer from getenv need not stay valid once the environment changes.
+std::string CurrentPath() {
+  const char* path = ::getenv("PATH");
+  return path ? path : "";
+}
+
+// Sets PATH for as long as it lives and then puts the old value back, also when a failed ASSERT
+// leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string saved_ = CurrentPath();  // read before the constructor's body sets PATH
+};
 
 // Member order matters: boot needs io, store needs boot, and log needs both as well as lines,
 // which its sink appends to. The sink holds this, so an instance must stay where it was built.
@@ -243,11 +262,7 @@
   std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << out
                         << "; done\nexit 3\n";
   ::chmod(script.c_str(), 0755);
-  const char* old_path = ::getenv("PATH");
-  // Copied before setenv, since the pointer from getenv need not stay valid once the environment
-  // changes.
-  const std::string saved = old_path ? old_path : "";
-  ::setenv("PATH", (dir.Path() + ":" + saved).c_str(), 1);
+  const ScopedPath path(dir.Path() + ":" + CurrentPath());
   boost::asio::io_context io;
   Logs logs;
   XdgUrlOpener opener(io.get_executor(), logs.log.For("Url"));
@@ -256,7 +271,6 @@
   // would have split the command.
   auto err = opener.Open("https://example.com/$(touch${IFS}x);y");
   ASSERT_FALSE(err) << err.Message();
-  ::setenv("PATH", saved.c_str(), 1);
   // The child exits in its own time, so io is run in 10 ms slices until the failure is logged,
   // giving up after about 5 s.
   for (int i = 0; i < 500 && logs.lines.empty(); ++i) io.run_for(10ms);
@@ -326,11 +340,11 @@
   std::ofstream(data + "/applications/huge.desktop")
       << "[Desktop Entry]\nName=Huge\nExec=/usr/bin/huge\n"
       << std::string(kMaxDesktopFileSize, '#');
-  // Saved as a string so that PATH can be put back as soon as the lookup has taken its copy.
-  const std::string saved_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
-  XdgAppLookup lookup({data});  // reads PATH here
-  ::setenv("PATH", saved_path.c_str(), 1);
+  // The constructor reads PATH, so the test's value is in force only while the lookup is built.
+  XdgAppLookup lookup = [&] {
+    const ScopedPath path(dir / "bin");
+    return XdgAppLookup({data});
+  }();
   // The executable index may not be ready when the constructor returns, so the test waits before
   // asking for paths.
   lookup.WaitForIndex();
